Sun penetration loses masked minutes where the web has no pixel for the sun. If the sun stands in a masked azimuth-zenith sector but its point falls off the photograph, the minute counts as direct beam. If the point rounds to just outside the web's circle, the mask or the lens's field limit can be missed in the same way.

Such minutes should be unknown, both in a day's counts and in the saved file. The file should also carry its third count whenever a sector is set. Minutes whose pixel lies on the photograph and inside the circle must keep their present result.

The decision whether a sun minute is unknown sits in IsUnknown. It turns the sun's direction into a pixel with DirectionToPoint, returns true for a pixel off the image when rule.OutsideUnknown is set, and otherwise returns what rule.Mask says about that pixel. Everything therefore depends on the mask having a pixel where the sun is.

For a sun point off the image it has none. TPixelMask::IsMasked is false for any x or y outside its width and height, so without OutsideUnknown the function returns false there, even when the user has masked exactly that part of the sky. The minute then goes to IsPenetrating, where a point outside the image counts as sky, and it ends up as open. A masked sector thus adds direct beam, which is the worst of the three possible answers.

There is a second, smaller hole at the horizon. MarkBeyondZenith is documented as marking the pixels of the web's circle, and sectors are probably limited to the circle too. The sun's point is rounded to whole pixels, so a sun just above the horizon can land slightly outside the circle. No mask pixel stands for it, and the minute is read from whatever the black/white image holds beyond the rim, usually the dark surround.

Take an image 450 pixels wide, a sector with azimuths 80 to 100 and zeniths 70 to 90, OutsideUnknown off, and a sun at azimuth 90, zenith 85 whose point has x = 460. Today IsMasked is false because 460 is not below the width, IsUnknown returns false, IsOpen returns true and open goes up by one. With the sun's own direction consulted, zenith 85 lies in 70 to 90, azimuth 90 is 10 degrees past 80 in a sector 20 degrees wide, and the minute counts as unknown.

For the rim, take an equidistant web centred at (300, 300) with radius 200, a lens field ending at 85 degrees, and OutsideUnknown on. A sun at zenith 89.9 lies about 199.78 pixels from the centre. With an offset of (137.6, 144.84), rounding to the nearest pixel gives (438, 445), whose distance is about 200.17, so it falls outside the circle. Today that pixel carries no mark and the minute becomes canopy or sky. The sun's zenith of 89.9 is plainly beyond 85, so it should be unknown.

The sun's exact direction is already at hand in p.Direction, and a TMaskSector is defined in directions, so the missing answer can be computed without any pixel. I let the direction decide only where the point is off the image or outside the circle. Everywhere else the pixel keeps the last word, as it does in the cell sampling. Testing the direction everywhere would be simpler, but it would shift minutes at sector borders, where the sun and the centre of its pixel can fall on different sides. Those results are reasonable today and should not move.

I also considered moving a point outside the circle one pixel towards the centre and asking the mask there. That does nothing for points off the image, and it is poor for the orthogonal lens, where zenith changes steeply with radius near the rim: with radius 200, one pixel in from the edge is already about 84 degrees. Comparing the sun's zenith with GetEdgeZenith is exact for every lens type.

Circles and polygons stay purely a matter of pixels. They are defined in reduced-image pixels and fixed in the picture, and a mask image is likewise a set of pixels, so a direction says nothing about them. Where OutsideUnknown is set, a point off the image is still unknown straight away, before any sector is looked at.

Sector azimuths need some care. They run from AzimuthFrom to AzimuthTo and may wrap past 360, while the sun's azimuth is given from -180 to 180. I compare the sun's distance past AzimuthFrom with the sector's width, both through Normalize360. For a sector from 350 to 20 and a sun at -5, that is 5 against 30, so the sun is inside; a sun at 30 gives 40 against 30 and is outside. A sector from 0 to 360 has a width that Normalize360 reduces to 0, so a difference of 360 or more is accepted as the whole turn beforehand.

The guard in front of the test matters as well. Both ComputeSunPenetration and SaveSunPenetration skip it when rule.IsDefault() is true, and IsDefault looks at whether any pixel is masked. A sector that lies wholly off the photograph marks no pixel, so the rule looks like the default and the new check would never run. The guard has to be true as soon as a sector exists.

That guard also decides whether SaveSunPenetration writes the third count. With a sector set, the count now appears even if the sector marks no pixel, possibly as 0. I think that is right, since otherwise NA minutes could stand above a totals line that does not account for them. It also agrees with HasUnknownPixels, which already treats any mask shape as making pixels possibly unknown. Files written without a mask and without OutsideUnknown keep their two counts.

The check now needs the grid, the image, the rule and the sectors, and the guard needs two of those. I gather them in a small class, TUnknownSky, which answers both whether unknown minutes are possible and whether a given direction is one. The day's counts and the saved file then cannot disagree. Both functions already hold the black/white image as bw, so the class takes that reference instead of asking the photograph again for each minute. It keeps its own copy of the rule, because SampleRule returns it by value, and it refers to the sky model's own sectors, which outlive the call.

The window's sun panel and the batch tool both get their counts from DrawSunDay, which goes through ComputeSunPenetration, so neither needs to change. DayLength is unaffected, since it counts every minute whatever the verdict. Penetration can only fall and Unknown can only rise, and only for minutes without a pixel inside the circle on the image.

A test should use a photograph narrower than the web with a sector over the missing side, and check that the minutes in it move from Penetration to Unknown while DayLength stays the same. The same sector placed wholly off the image should yield NA lines and a third count in the saved file. Further cases worth pinning are a sector that wraps past 360, a sector from 0 to 360, a rim point beyond a narrowed lens field, and a mask made only of circles, whose counts must match today's.

@@ -8,7 +8,12 @@
 #include "platform/TextFile.h"
 #include "sun/uSolarTrack.h"
 #include "sun/uSunInfo.h"
+#include "web/PixelMask.h"
+#include "web/u3DGeometry.h"
 #include "web/uGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -23,17 +28,64 @@
     return bw.IsOpen(x, y);
 }
 
-// The sun point's pixel under the sampling rule: unknown where masked or,
-// under OutsideUnknown, off the image.
-bool IsUnknown(const TGrid& grid, const TBWImage& bw, const TSampleRule& rule,
-               const TPolar& direction) {
-    int32_t x = 0;
-    int32_t y = 0;
-    grid.DirectionToPoint(direction, x, y);
-    if (rule.OutsideUnknown && (x < 0 || y < 0 || x >= bw.Width() || y >= bw.Height()))
+// Whether a mask sector covers the direction. Azimuths run from AzimuthFrom
+// up to AzimuthTo, past 360 where AzimuthTo is the smaller number.
+bool IsInSector(const TMaskSector& sector, const TPolar& direction) {
+    if (direction.Zenith < sector.ZenithFrom || direction.Zenith > sector.ZenithTo)
+        return false;
+    // The whole turn, whose width Normalize360 would bring to 0.
+    if (sector.AzimuthTo - sector.AzimuthFrom >= 360.0)
         return true;
-    return rule.Mask && rule.Mask->IsMasked(x, y);
-}
+    return Normalize360(direction.Azimuth - sector.AzimuthFrom) <=
+           Normalize360(sector.AzimuthTo - sector.AzimuthFrom);
+}
+
+// Where a sun minute is unknown. The sun point's pixel decides under the
+// sampling rule: unknown where masked or, under OutsideUnknown, off the image.
+// A point off the image, or rounded to just outside the web's circle, may have
+// no mask pixel to speak for it: there the sun's own direction decides too, by
+// the mask's sectors and, under OutsideUnknown, by the lens's field.
+class TUnknownSky {
+public:
+    TUnknownSky(const TGrid& grid, const TBWImage& bw, const TSampleRule& rule,
+                const TMaskShapes& shapes)
+        : Grid(grid), BW(bw), Rule(rule), Sectors(shapes.Sectors) {}
+
+    // Whether any minute may be unknown. A sector counts even when it masks no
+    // pixel, as all of it may lie off the image.
+    bool Possible() const { return !Rule.IsDefault() || !Sectors.empty(); }
+
+    bool Covers(const TPolar& direction) const {
+        if (!Possible())
+            return false;
+        int32_t x = 0;
+        int32_t y = 0;
+        Grid.DirectionToPoint(direction, x, y);
+        const bool onImage = x >= 0 && y >= 0 && x < BW.Width() && y < BW.Height();
+        if (Rule.OutsideUnknown && !onImage)
+            return true;
+        if (Rule.Mask && Rule.Mask->IsMasked(x, y))
+            return true;
+        if (onImage && Grid.IsInCircle(x, y))
+            return false;
+        return IsHidden(direction);
+    }
+
+private:
+    // The same question put to the direction alone, without a pixel.
+    bool IsHidden(const TPolar& direction) const {
+        if (Rule.OutsideUnknown && direction.Zenith > Grid.GetEdgeZenith())
+            return true;
+        return std::any_of(Sectors.begin(), Sectors.end(), [&](const TMaskSector& sector) {
+            return IsInSector(sector, direction);
+        });
+    }
+
+    const TGrid& Grid;
+    const TBWImage& BW;
+    const TSampleRule Rule;
+    const std::vector<TMaskSector>& Sectors;
+};
 
 // Every minute of the day from just after sunrise, up to the first point
 // below the horizon (the end-of-day point).
@@ -93,14 +145,13 @@
 void TSky::ComputeSunPenetration(TSunInfo& info) {
     // Read from the stored image: only drawing needs the working copy.
     const TBWImage& bw = Photograph->BWImageRef();
-    const TSampleRule rule = SampleRule();
-    const bool any = !rule.IsDefault();
+    const TUnknownSky unknownSky(*Grid, bw, SampleRule(), MaskShapes);
     int32_t minutes = 0;
     int32_t open = 0;
     int32_t unknown = 0;
     ForEachMinute(*SolarTrack, info, [&](const TTrackPoint& p) {
         ++minutes;
-        if (any && IsUnknown(*Grid, Photograph->BWImageRef(), rule, p.Direction))
+        if (unknownSky.Covers(p.Direction))
             ++unknown;
         else if (IsPenetrating(*Grid, bw, p.Direction))
             ++open;
@@ -158,8 +209,7 @@
 void TSky::SaveSunPenetration(const std::string& fileName) {
     // Fetched before the file is opened, as the minute lines are counted from it.
     const TBWImage& bw = Photograph->BWImageRef();
-    const TSampleRule rule = SampleRule();
-    const bool any = !rule.IsDefault();
+    const TUnknownSky unknownSky(*Grid, bw, SampleRule(), MaskShapes);
     TTextFileWriter file(fileName);
     for (size_t k = 0; k < SunTracks.size(); ++k) {
         const TSunInfo& track = *SunTracks[k];
@@ -169,7 +219,7 @@
         int32_t unknown = 0;
         ForEachMinute(*SolarTrack, track, [&](const TTrackPoint& p) {
             ++minutes;
-            if (any && IsUnknown(*Grid, Photograph->BWImageRef(), rule, p.Direction)) {
+            if (unknownSky.Covers(p.Direction)) {
                 ++unknown;
                 file.WriteLine(Format("%d%s%d%s%.2f%s%.2f%s", p.Hour, "\t", p.Minute, "\t",
                                       p.Direction.Zenith, "\t", p.Direction.Azimuth, "\tNA"));
@@ -180,10 +230,11 @@
             file.WriteLine(Format("%d%s%d%s%.2f%s%.2f%s%d", p.Hour, "\t", p.Minute, "\t",
                                   p.Direction.Zenith, "\t", p.Direction.Azimuth, "\t", flag));
         });
-        // The unknown minutes as a third count only where pixels may be unknown.
+        // The unknown minutes as a third count only where some of the sky may
+        // be unknown, on the image or off it.
         std::string counts = Format("%d%s%d", SolarTrack->StepMinutes() * minutes, "\t",
                                     SolarTrack->StepMinutes() * open);
-        if (any)
+        if (unknownSky.Possible())
             counts += Format("%s%d", "\t", SolarTrack->StepMinutes() * unknown);
         file.WriteLine(counts);
         if (k + 1 < SunTracks.size())
